The float WaveNetGradient hands its matrix products, forward and backward, to the engine's packed kernels whatever the row count, but those kernels are only specified for up to 32 rows. A shape with, say, 40 channels is accepted, yet its float outputs and gradients rest on calls that the kernels do not promise to serve. The double version has no such limit. Float should compute such wide networks correctly too, agreeing with double within float precision. Networks whose matrices stay within 32 rows must keep the kernels and their present results.

The question is what the float copy of WaveNetGradient does when a matrix has more rows than the engine's kernels are made for. At present the choice between kernel and plain loop depends on the Scalar type alone: isFloat decides at compile time, and nothing looks at the size of the matrix. That is fine for small networks, but the row count matters to the kernels.

The engine states the limit itself. The multiplyAdd entry of KernelTable is described as serving rows of at most 32. PackedWeights has a supported() member that is true only when the padded row count is above 0 and at most kMaxPaddedRows, which is 4 × 8 = 32. Its comment says that other row counts use plain products instead. The inline multiplyAdd that runKernel calls does not ask supported(), because it goes straight to the kernel. So the caller has to ask, and here no caller does.

Nothing earlier rules such a shape out, as far as the shape's interface says. WaveNetShape::check() is documented to refuse arrays that do not chain and sizes that are not positive, and it names no upper bound. twoArrays takes any channel count. The sizes built by forSize use 4, 8, 12 or 16 channels, so they stay well inside the limit, and the gap only appears with a custom shape.

Take twoArrays with 40 channels. The first array has c equal to 40, and since rows are padded to a multiple of 8, its padded count is also 40. Under the present lines the float branch of forwardArray builds its terms and calls runKernel with 40 rows for z, and then again for the layer output. Both calls are outside what the kernel promises, so I cannot say what z holds afterwards, and everything computed from z is unreliable. The double branch runs the same layer through addProduct and addProductLoops, which have no row limit.

With the new lines, layer.oneByOne.packed.supported() is false for that layer because 40 is greater than 32. The float copy then takes the same route as double: it clears z, adds the mixin with its bias, adds each tap, applies tanh, copies the residual and adds the 1x1. For one element of a 40-row product with a single column, a weight of 0.5, an input of 2, a bias of 0.25 and an output that starts at 0, addProduct gives 0.25 + 0.5 × 2 = 1.25, in float exactly as in double.

The boundary needs care because the test is on padded rows. A matrix of 32 rows pads to 32 and is served. One of 33 rows pads to 40 and is not. Since the limit of 32 is itself a multiple of 8, no row count from 1 to 32 is turned away by its padding. I use supported() rather than comparing rows with 32 here, so that the engine remains the one place that knows the limit.

The check belongs to each matrix, not to the whole network, because a matrix and its transpose have different row counts. In the 40-channel example the first array's head has 20 rows and 40 columns. Its forward product pads to 24 rows and can stay on the kernel, while Wᵀ has 40 rows and cannot. For that reason addProduct asks packed and addTransposedProduct asks packedTransposed. A single answer computed for the network would either miss such a case or push products off the kernel without need.

In those two functions I turn the if and else into an early return. The kernel call stays inside the if constexpr, because it takes float pointers and must not be compiled for double. When supported() is true the function returns after runKernel. Otherwise control falls through to the plain loops, which compile for both types. In addProduct the bias is still added by the loop that already does it for double, so packedBias is not involved on that path.

forwardArray needs more, because its float branch does not go through addProduct. It sums the taps, the mixin and the bias in one kernel pass and then runs the 1x1 on top of the residual in another. I want to keep those two passes for the sizes the kernel serves. The separate products therefore become a small local lambda, runProducts, which double calls always and float calls only when the kernel does not serve the layer. One check is enough for the layer, since the taps, the mixin and the 1x1 are all matrices with c rows.

The alternative of refusing wide shapes in the constructor would be shorter, but it is the poorer answer. The double copy computes those shapes already, the header says that the constructor throws only for a shape that check() refuses, and the loops that float needs exist in templated form. Throwing would take away something the class can do just to spare a branch.

SmallProduct.h also declares a multiplyAdd that takes ProductTerm, and it probably contains the engine's own fallback for unsupported row counts. Using it for every product would send the common sizes through a different entry, and I would first have to check how it treats the bias, the addend and accumulate for wide matrices. The plain loops are what the double copy runs, so a wide float network follows the same arithmetic as its reference. They are probably slower than the kernels, which I accept for shapes that have no dependable float path today.

For a network of up to 32 channels the work does not change. With 16 channels supported() is true, and the same terms, the same packedBias and the same residual reach runKernel with the same arguments, with the same tanhInPlace between the two passes. The double copy also runs the same statements in the same order, only from inside the lambda. Callers such as the trainer, which run forward and then backward, need no change.

Three comments need to follow. The file's opening comment says that the float copy runs the kernels and vector loops, and the one above isFloat says that the type alone chooses between kernels and loops; both would become false. The comment on runKernel should state that its caller has to ask supported() first, since that is the condition that is easy to miss. The gradient sums in addGradient do not use runKernel, I believe, so they probably have no such limit, but that is worth confirming with a wide shape.

A test should build the float and double copies from twoArrays with 40 channels and a few short dilations, give both the same weights and input, and compare outputs and gradients within a float tolerance. The same comparison at 32 and 33 channels would pin both sides of the boundary. A shape with 66 channels would be useful as well, because its second array then has 33, so that both arrays leave the kernel path. The existing comparison of a single and a reference network already has the right form for this.

@@ -4,7 +4,8 @@
  * each matrix over that list, and setWeights copies the weights in. forward must then run before
  * backward, which reads the activations, layer outputs and head sums forward kept, and the
  * `condition` pointer into the caller's input, which must still be alive. The float copy runs the
- * engine's packed kernels and vector loops; the double copy runs plain loops over the same layout.
+ * engine's packed kernels and vector loops, with plain loops for a matrix of more rows than the
+ * kernels serve; the double copy runs plain loops over the same layout.
  */
 #include "training/WaveNetGradient.h"
 
@@ -29,8 +30,9 @@
 // The kernel's terms for one layer live on the stack.
 constexpr int kMostTaps = 15;
 
-// Chooses the engine's packed kernels for float and the plain loops for any other Scalar at
-// compile time.
+// Lets float reach the engine's packed kernels and keeps any other Scalar on the plain loops, at
+// compile time. A float matrix still takes the plain loops when PackedWeights::supported() says
+// that it has too many rows for the kernels.
 template <typename Scalar>
 constexpr bool isFloat() { return std::is_same_v<Scalar, float>; }
 
@@ -164,7 +166,8 @@
     }
 }
 
-/** out(t) = [out(t)] + [addend(t)] + [bias] + Σ terms, through the engine's kernel. */
+/** out(t) = [out(t)] + [addend(t)] + [bias] + Σ terms, through the engine's kernel. The kernel
+    serves a limited number of rows and does not check it: ask shape.supported() first. */
 void runKernel (const nam::PackedWeights& shape, float* out, const float* bias, const float* addend, bool accumulate,
                 const nam::isa::KernelTerm* terms, int termCount, int length)
 {
@@ -205,17 +208,19 @@
     // start it from what it should add to.
     if constexpr (isFloat<Scalar>())
     {
-        const auto term = packed.termFor (in, cols);
-        runKernel (packed, out, withBias && ! bias.empty() ? packedBias.data() : nullptr, nullptr, true, &term, 1, length);
-    }
-    else
-    {
-        if (withBias && ! bias.empty())
-            for (int t = 0; t < length; ++t)
-                for (int r = 0; r < rows; ++r)
-                    out[(std::ptrdiff_t) t * rows + r] += bias[(std::size_t) r];
-        addProductLoops (w, rows, cols, in, out, length);
-    }
+        // 32 rows still fit the kernel; 33 are padded to 40 and take the loops below.
+        if (packed.supported())
+        {
+            const auto term = packed.termFor (in, cols);
+            runKernel (packed, out, withBias && ! bias.empty() ? packedBias.data() : nullptr, nullptr, true, &term, 1, length);
+            return;
+        }
+    }
+    if (withBias && ! bias.empty())
+        for (int t = 0; t < length; ++t)
+            for (int r = 0; r < rows; ++r)
+                out[(std::ptrdiff_t) t * rows + r] += bias[(std::size_t) r];
+    addProductLoops (w, rows, cols, in, out, length);
 }
 
 template <typename Scalar>
@@ -224,13 +229,16 @@
     if constexpr (isFloat<Scalar>())
     {
         // Wᵀ in(t) carries a derivative by the outputs back to the inputs.
-        const auto term = packedTransposed.termFor (in, rows);
-        runKernel (packedTransposed, out, nullptr, nullptr, true, &term, 1, length);
-    }
-    else
-    {
-        addProductLoops (wt, cols, rows, in, out, length);
-    }
+        // Wᵀ has `cols` rows, so it is asked on its own: a 20 × 40 W fits the kernel and its
+        // transpose does not.
+        if (packedTransposed.supported())
+        {
+            const auto term = packedTransposed.termFor (in, rows);
+            runKernel (packedTransposed, out, nullptr, nullptr, true, &term, 1, length);
+            return;
+        }
+    }
+    addProductLoops (wt, cols, rows, in, out, length);
 }
 
 template <typename Scalar>
@@ -440,25 +448,9 @@
         const Scalar* mixinInput = condition + (conditionLength - n);
         const Scalar* residual = layerInput + (std::ptrdiff_t) (inputLength - n) * c;
         layer.output.resize ((std::size_t) (c * n));
-        if constexpr (isFloat<Scalar>())
-        {
-            // The taps, the input mixin and the bias in one pass of the engine's kernel; then the
-            // 1x1 with its bias on top of the residual in another.
-            nam::isa::KernelTerm terms[kMostTaps + 1];
-            for (int tap = 0; tap < k; ++tap)
-                terms[tap] = layer.taps[(std::size_t) tap].packed.termFor (layerInput + (std::ptrdiff_t) tap * layer.dilation * c, c);
-            terms[k] = layer.mixin.packed.termFor (mixinInput, 1);
-            // accumulate false overwrites z, and the mixin's packed bias is the convolution's; the
-            // first tap's packing gives the kernel its c rows.
-            runKernel (layer.taps.front().packed, z.data(), layer.mixin.packedBias.data(), nullptr, false, terms, k + 1, n);
-            tanhInPlace (z.data(), z.size());
-            const auto term = layer.oneByOne.packed.termFor (z.data(), c);
-            // The residual enters as the addend, so output = input + W1 z + b1 without a separate
-            // copy.
-            runKernel (layer.oneByOne.packed, layer.output.data(), layer.oneByOne.packedBias.data(), residual, false, &term, 1, n);
-        }
-        else
-        {
+        // The layer as separate products: double always runs it so, and float when the layer has
+        // more channels than the kernels serve.
+        const auto runProducts = [&] () {
             std::fill (z.begin(), z.end(), Scalar (0));
             layer.mixin.addProduct (mixinInput, z.data(), n, true);
             for (int tap = 0; tap < k; ++tap)
@@ -467,6 +459,35 @@
             // The residual: the input where the output lies, plus the 1x1 of the activation.
             std::copy (residual, residual + (std::ptrdiff_t) n * c, layer.output.begin());
             layer.oneByOne.addProduct (z.data(), layer.output.data(), n, true);
+        };
+        if constexpr (isFloat<Scalar>())
+        {
+            // The taps, the mixin and the 1x1 all have c rows, so the 1x1 answers for the layer.
+            if (layer.oneByOne.packed.supported())
+            {
+                // The taps, the input mixin and the bias in one pass of the engine's kernel; then
+                // the 1x1 with its bias on top of the residual in another.
+                nam::isa::KernelTerm terms[kMostTaps + 1];
+                for (int tap = 0; tap < k; ++tap)
+                    terms[tap] = layer.taps[(std::size_t) tap].packed.termFor (layerInput + (std::ptrdiff_t) tap * layer.dilation * c, c);
+                terms[k] = layer.mixin.packed.termFor (mixinInput, 1);
+                // accumulate false overwrites z, and the mixin's packed bias is the convolution's;
+                // the first tap's packing gives the kernel its c rows.
+                runKernel (layer.taps.front().packed, z.data(), layer.mixin.packedBias.data(), nullptr, false, terms, k + 1, n);
+                tanhInPlace (z.data(), z.size());
+                const auto term = layer.oneByOne.packed.termFor (z.data(), c);
+                // The residual enters as the addend, so output = input + W1 z + b1 without a
+                // separate copy.
+                runKernel (layer.oneByOne.packed, layer.output.data(), layer.oneByOne.packedBias.data(), residual, false, &term, 1, n);
+            }
+            else
+            {
+                runProducts();
+            }
+        }
+        else
+        {
+            runProducts();
         }
 
         // Only each layer's last f activations reach the head, all added onto the same f samples.
